When a directory tree cannot be fully removed on Windows, the log doesn't say why. A file or subdirectory that refuses deletion, a directory that cannot be listed, and a failed move out of the directory being removed all pass silently. The log should name the path and the system error code for each of these. Entries that have already disappeared should not be reported. The log should also show when the top directory went only after repeated tries. Removal must otherwise behave as it does today, still skipping failures, so that leftover directories can be explained from the log.

Below the top directory, the removal discards every error code. `deleteFile` tries `DeleteFileA`, clears the read-only mark if there is one and tries again, but the second result is ignored, and a file without the mark gets no second try and no report. The two `RemoveDirectoryA(path.c_str())` calls in the entry loop are bare statements, and a failed search simply returns. Only the final loop on `directory` looks at an error code, and according to its comment it logs one.

That one code is usually the least informative. Take `C:\t\run` with `jre\lib\a.jar` inside, held open by a process that doesn't share deletion. `DeleteFileA` fails with 32, `lib` and `jre` then fail with 145 because they are not empty, and so does `C:\t\run`. Today the log can only report 145 for `C:\t\run`, which says that something is left but not what. With the new lines it first gets `Could not delete C:\t\run\jre\lib\a.jar (error code 32)`, then a `Could not remove` line with 145 for `lib` and another for `jre`, so the first line gives the cause.

I considered leaving out the 145 lines for subdirectories, since they often only repeat a failure further down. However, a file can be marked for deletion while another process still has it open: `DeleteFileA` succeeds, yet the parent is not empty. In that case 145 on the subdirectory is the only trace of the problem. One extra line per level is a fair price, so I log it. Returning a success flag from `removeDirectoryTreeContents` is no alternative, because its declaration is in the header and its callers, such as the extraction code, expect failures to be skipped.

Entries that are already gone are the exception. Another process may delete a file between the listing and the deletion, and a caller may ask to empty a directory that doesn't exist yet. Neither is a failure of the clean-up, so the shared helper stays quiet for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I leave the final loop's own failure report as it is, including for a missing top directory.

The listing can fail in two places. If the search doesn't open, the function returns as before, but now with a line carrying the code. If `FindNextFileA` stops for any reason other than `ERROR_NO_MORE_FILES`, the vector is incomplete. The entries gathered so far should still be deleted, so I only log there and carry on.

The error code must be read before anything else can overwrite it. In `deleteFile` I store it straight after each `DeleteFileA`, so a read-only file reports the code of its second try rather than the first. The first code would only be the access refusal that the mark itself causes. A read-only file that goes at the second try logs nothing.

`leaveDirectory` ignores the result of `SetCurrentDirectoryA`. If that call fails, the process still holds the directory, and the final loop probably spends its tries on a sharing violation that the process causes itself. A line with the directory, the intended parent and the code makes that recognisable. The parent is computed exactly as before, including `C:\` for a directory directly under the drive root. In the final loop, a removal that succeeds at the third try has paused twice for 100 ms and leaves no trace today. It will now log `Removed C:\t\run at attempt 3`, while success at the first try stays silent.

A test should hold a file open without delete sharing inside a nested directory, remove the tree, and check that the log names that file with code 32 and that its unlocked siblings are gone. A second should remove a tree containing a read-only file and expect no failure line. A third should call `removeDirectoryTreeContents` on a missing directory and expect no new line either.

@@ -33,13 +33,28 @@
   return full;
 }
 
+// One log line for a step that failed; the removal goes on without it. A path that is already
+// gone is what the removal wants, so it is not reported.
+void logFailureUnlessGone(const char* action, const std::string& path, DWORD error) {
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
+  logError("Could not %s %s (error code %d)", action, path.c_str(), static_cast<int>(error));
+}
+
 // Read-only files (an unpacked runtime may hold some) refuse deletion until the mark goes.
 void deleteFile(const std::string& path, DWORD attributes) {
   if (DeleteFileA(path.c_str())) return;
+  DWORD error = GetLastError();
   if (attributes & FILE_ATTRIBUTE_READONLY) {
     SetFileAttributesA(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileA(path.c_str());
+    if (DeleteFileA(path.c_str())) return;
+    error = GetLastError();
   }
+  logFailureUnlessGone("delete", path, error);
+}
+
+// An emptied subdirectory, or a link to a directory.
+void removeSubdirectory(const std::string& path) {
+  if (!RemoveDirectoryA(path.c_str())) logFailureUnlessGone("remove", path, GetLastError());
 }
 }  // namespace
 
@@ -51,24 +66,30 @@
     // The listing is gathered inside its own block, so the search is finished before any entry is
     // deleted.
     FindHandle search(joinPath(directory, "*"), entry);
-    if (!search.valid()) return;
+    if (!search.valid()) {
+      logFailureUnlessGone("list", directory, GetLastError());
+      return;
+    }
     do {
       const std::string name = entry.cFileName;
       if (name != "." && name != "..") entries.emplace_back(name, entry.dwFileAttributes);
     } while (FindNextFileA(search.get(), &entry));
+    // Any other code means the listing broke off; what it gathered is still deleted.
+    const DWORD error = GetLastError();
+    if (error != ERROR_NO_MORE_FILES) logFailureUnlessGone("list", directory, error);
   }
   for (const auto& [name, attributes] : entries) {
     const std::string path = joinPath(directory, name);
     if (attributes & FILE_ATTRIBUTE_REPARSE_POINT) {
       // The link itself, never its target.
       if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveDirectoryA(path.c_str());
+        removeSubdirectory(path);
       } else {
         deleteFile(path, attributes);
       }
     } else if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       removeDirectoryTreeContents(path);
-      RemoveDirectoryA(path.c_str());
+      removeSubdirectory(path);
     } else {
       deleteFile(path, attributes);
     }
@@ -85,7 +106,14 @@
     const size_t cut = target.find_last_of('\\');
     // A cut at index 2 means the parent is a drive root: "C:\dir" would cut to "C:", which names
     // the drive's current directory, so "C:\" is kept instead.
-    if (cut != std::string::npos) SetCurrentDirectoryA(target.substr(0, cut == 2 ? 3 : cut).c_str());
+    if (cut != std::string::npos) {
+      const std::string parent = target.substr(0, cut == 2 ? 3 : cut);
+      if (!SetCurrentDirectoryA(parent.c_str())) {
+        const DWORD error = GetLastError();
+        logError("Could not leave %s for %s (error code %d)", target.c_str(), parent.c_str(),
+                 static_cast<int>(error));
+      }
+    }
   }
 }
 
@@ -96,7 +124,10 @@
   // A program the run started (a runtime's version check) may still be ending, its console
   // host with it, and each holds the directory it was started in for a moment longer.
   for (int attempt = 1;; ++attempt) {
-    if (RemoveDirectoryA(directory.c_str())) return;
+    if (RemoveDirectoryA(directory.c_str())) {
+      if (attempt > 1) logMessage("Removed %s at attempt %d", directory.c_str(), attempt);
+      return;
+    }
     const DWORD error = GetLastError();
     // Only a sharing violation is retried: at most kRemoveAttempts (20) tries with 19 pauses of
     // 100 ms between them. Any other error, or the last try, is logged and ends the removal.
